When a build uses both `javascript` and `js_es` but writes no section for `javascript`, because that library is excluded, not loaded or has no runtime text, the `js_es` section still loses its copy of `quickjs_core.h`. The runtime text then contains no engine core from either library, and the generated program cannot compile. A file shared between libraries should be left out of one section only if the library expected to supply it really gets a section in the same build. Builds in which every used library gets a section must produce the same text as today.

The fault is a disagreement between two decisions inside `buildRuntimeSource`. The lambda `appendSection` decides whether a library gets a section at all, and `adjustRuntimeForBuild` decides which pasted files to take out of that section. The first decision looks at four things: whether the name is in `used`, whether it is in `excluded`, whether the registry holds it, and whether its `runtimeCode` has any text. The second decision receives only `used`, so it treats a library as present in the output even when the first decision has just skipped it.

The `js_es` branch shows the consequence. It removes the `quickjs_core.h` block whenever `used` contains `javascript`, on the grounds that the javascript section comes first and brings the engine core. That reason holds only if the javascript section is written. The existing comment in `appendSection` says that exclusion wins over use for a name in both sets, so the function explicitly allows for the case in which the reason fails.

Take `used` as `javascript` and `js_es`, with `javascript` also in `excluded`, and both libraries loaded with runtime text. Under the present lines `appendSection` returns early for `javascript`. For `js_es` it passes the full `used` set on, the condition on `javascript` is true, and the core block is removed. The result has one banner, for `js_es`, followed by code that relies on a core nobody supplies. With the new lines the set handed over holds only `js_es`, the condition is false, and the section keeps its block.

The second example needs no exclusion. Suppose both libraries are used and nothing is excluded, but the `runtimeCode` of `javascript` is empty. Today `javascript` leaves no banner behind and `js_es` still loses its core. With the new lines `javascript` does not enter the set, so `js_es` keeps the core. A `javascript` that is missing from the registry gives the same two results, because the present lookup skips it just as silently.

I work out the set of libraries that get a section before any text is written, in a small file-local function, `librariesWithSection`. It applies the exclusion, registry and runtime text tests that `appendSection` applies now, starting from the names in `used`. `appendSection` then only asks whether a name is in that set, and the same set goes to `adjustRuntimeForBuild`. Both decisions now rest on one answer and cannot drift apart if another reason to skip a library is added later.

Subtracting `excluded` from `used` at the call would be shorter, but it would mend only the first example and leave the other two cases broken. Collecting the names as sections are written is also tempting, since the carrier has to come first anyway. It would, however, make the trimming depend on the position of each call, whereas a set computed beforehand leaves ordering entirely to the fixed order. I also leave the signature of `adjustRuntimeForBuild` alone: the tests call it directly with sets of names, and a direct call gives the same result as before. What changes is the meaning of `used` for its caller, so I state that requirement above the function.

The `excel_basic` case goes through the same function and probably has the same weakness, because the tests treat `zip` as a library whose presence changes its text. It benefits without any special handling, since it reads the same set. Its conditions need no change for that.

Order and content stay as they are when every used library gets a section. In that situation the new set equals `used`, so `appendSection` accepts the same names and the trimming sees the same values. The pass over the fixed order still drives the output, so the iteration order of a `QSet` never reaches the text. The lookup in the lambda no longer needs an end check, because a name enters the set only after it has been found in `libraries`.

One consequence deserves a check. The overload that takes the source text also passes `excluded` to the detection, which probably drops excluded names already, so the exclusion case matters mostly to callers that hand in a ready-made `used` set. Two comments also need care: the one in `runtimeModuleOrder` says that `js_es` loses its block when both libraries are used, which would no longer be accurate, and the one at the `js_es` branch should say what happens when there is no javascript section.

A test should build a registry with `javascript` and `js_es`, where the `js_es` text carries a marked `quickjs_core.h` block. It should pin that the block survives when `javascript` is excluded, when it is absent from the registry, and when its `runtimeCode` is empty. A fourth case, with both sections written, should confirm that the `js_es` copy is still removed, because keeping it there would define the core twice.

@@ -4,7 +4,8 @@
  * ZQ_ names in that text are gathered. At build time the text of each library in use is trimmed
  * for the build, given a banner and joined to the others in a fixed order. The markers tie the
  * phases together: trimming finds a pasted file only by the exact lines written around it, so both
- * sides build them with the same two functions.
+ * sides build them with the same two functions. A file that two libraries need is trimmed from one
+ * of them only when the other one gets a section in the same build.
  */
 #include "stdlibruntime.h"
 
@@ -118,6 +119,9 @@
     return out;
 }
 
+// `used` must name only libraries whose sections are written in the same build. A block is removed
+// because the section of such a library carries the file; for a library without a section the file
+// would be missing from the whole text.
 QString adjustRuntimeForBuild(const QString &text, const QSet<QString> &used,
                               const QString &libraryName)
 {
@@ -125,7 +129,8 @@
         return text;
     if (libraryName == QLatin1String("crypto"))
         return dedupeFrameworkCryptoFunctions(text);
-    // The two script classes share one engine core; the javascript section comes first.
+    // The two script classes share one engine core; the javascript section comes first. In a build
+    // without that section js_es keeps its block and brings the core itself.
     if (libraryName == QLatin1String("js_es") && used.contains(QStringLiteral("javascript")))
         return removeRuntimePrependBlock(text, QStringLiteral("quickjs_core.h"));
     if (libraryName != QLatin1String("excel_basic"))
@@ -152,8 +157,8 @@
 const QStringList &runtimeModuleOrder()
 {
     // Positions matter where one section relies on another: javascript has to stay before js_es,
-    // which loses its own quickjs_core.h block when both are used. A library missing from this
-    // list is still emitted, after all the listed ones.
+    // which loses its own quickjs_core.h block when both get a section. A library missing from
+    // this list is still emitted, after all the listed ones.
     static const QStringList order = {
         QStringLiteral("file"),          QStringLiteral("csv"),
         QStringLiteral("pugixml"),       QStringLiteral("zip"),
@@ -200,20 +205,38 @@
     return buildRuntimeSource(excluded, detectUsedLibraries(generatedCode, excluded, sourceText));
 }
 
+// The libraries of `used` that get a section. Writing and trimming both go by this set: a library
+// that is used but not written cannot supply a file to the others.
+static QSet<QString> librariesWithSection(const StdlibRegistry &registry,
+                                          const QStringList &excluded, const QSet<QString> &used)
+{
+    QSet<QString> written;
+    for (const QString &name : used) {
+        // Exclusion wins over use: a name in both sets gets no section.
+        if (excluded.contains(name))
+            continue;
+        // A used library may not be loaded, or may have no runtime text; neither leaves a banner
+        // behind.
+        const auto it = registry.libraries.constFind(name);
+        if (it == registry.libraries.constEnd() || it->runtimeCode.isEmpty())
+            continue;
+        written.insert(name);
+    }
+    return written;
+}
+
 QString StdlibRegistry::buildRuntimeSource(const QStringList &excluded,
                                            const QSet<QString> &used) const
 {
+    const QSet<QString> written = librariesWithSection(*this, excluded, used);
     QString out;
     auto appendSection = [&](const QString &name) {
-        // Exclusion wins over use: a name in both sets gets no section.
-        if (!used.contains(name) || excluded.contains(name))
+        // The fixed order also names modules that this build does not write.
+        if (!written.contains(name))
             return;
+        // Every name in `written` is a key of `libraries`, so the look-up always succeeds.
         const auto it = libraries.constFind(name);
-        // The fixed order may name a module that is not loaded, and a library may have no runtime
-        // text; neither leaves a banner behind.
-        if (it == libraries.constEnd() || it->runtimeCode.isEmpty())
-            return;
-        out += runtimeSection(*it, adjustRuntimeForBuild(it->runtimeCode, used, name));
+        out += runtimeSection(*it, adjustRuntimeForBuild(it->runtimeCode, written, name));
     };
     const QStringList &order = runtimeModuleOrder();
     for (const QString &name : order)
